The on-screen console draws each log entry as a single row, however long it is. An entry wider than the virtual screen runs past the right edge, and its end, often the path or the reason that matters, cannot be read. Long entries should continue on further rows, broken at spaces where possible, with the continuation rows slightly indented so that entries remain distinguishable. The background must cover the rows actually drawn. The console must not grow beyond its configured line count, so the oldest rows give way. Stored lines must stay unchanged, and entries that fit must look as they do now.

Render currently makes exactly one DrawText call for each entry that passes Counts. It hands over the whole of line.Text at x = Left, then moves y down by LineHeight. Nothing on that path compares the width of the text with System->Width. DrawText takes no width limit either, so a long entry is probably just drawn on past the right edge of the virtual screen.

An example shows the size of the loss. Suppose a font whose glyphs are all 8 units wide at TextScale 1, with System->Width at 640 and Left at 10. An entry of 100 characters is 800 units wide, so it spans 10 to 810. Only 78 whole characters fit before 640, and the remaining 22 are effectively lost. Log messages tend to put the file name or the cause at the end, so the lost part is often the useful one.

The first decision is where to break the text. Splitting when a line is added looks simple, but the right split depends on Font, TextScale, Left and the screen width, and all of these can change after the line has arrived. Init even sets the font to nullptr, so the earliest lines arrive before there is anything to measure with. Splitting on arrival would also use several slots of Lines for one entry. I therefore wrap in Render and leave Lines as the plain record of what was logged.

Measuring is already available, because GLFont::TextWidth is a public static function that takes a font, a string_view and a scale. Render returns early when Font is null, so by the time I measure there is a font. The text goes to DrawText as a string_view as well, which means that a row can be a view into the stored string and no text needs copying each frame.

To find how much of an entry fits, I first measure the whole text, since most entries fit and then need only that one measurement. Otherwise I bisect on the prefix length. For the 100-character entry that is about seven further measurements instead of one per character. Summing the widths of single characters would be cheaper still, but it would assume that TextWidth is purely additive. Bisection needs only the weaker property that a longer prefix is never narrower, and I state that in a comment.

The fitting length is only an upper bound, because I prefer to break at a space. The search for a space runs backwards from the first character that does not fit, since a space exactly there means that the words before it fit completely. A space inside leading indentation is not a useful break, because it would produce a blank row, so the break must come after the first non-space character. If there is no such space, as with a long path, the row is cut at the fitting length.

Termination needs care. If even one glyph is wider than the row, the fitting length is 0, and a loop that removes zero characters would never end. I therefore take at least one character per row. After each break I also drop the spaces at the start of the remainder, so that a continuation row does not begin with a gap, and trailing spaces alone do not create another row.

For the available width I use System->Width minus Left minus a fixed right margin equal to kDefaultMargin. Mirroring Left on the right would look symmetrical, but with Left at 400 on a 640-unit screen it would give a negative width, while the fixed margin leaves 230 usable units. Left can still be set so far right that no sensible row remains. When the width does not exceed the continuation indent, I draw the entry in one piece, exactly as now, because a column of single characters would help no one.

Continuation rows start 10 units to the right of Left and get 10 units less width. Without that indent, two entries of the same colour could not be told apart from one wrapped entry. In the example, if the 100 characters contain spaces at indices 70 and 90, 77 characters fit in 620 units, so the break falls at 70. The first row holds 70 characters at x = 10, and the second holds the other 29 at x = 20, which is 232 units wide. A path of 100 characters without spaces gives rows of 77 and 23 characters.

The background has to follow the rows. Its height is currently count * LineHeight plus 1.2 times Top, where count is the number of entries. With LineHeight 11 and Top 10, the single long entry gets 11 + 12 = 23 units, which would end the rectangle only 2 units below the middle of the second row. Using the number of drawn rows gives 22 + 12 = 34 units. CountedLines keeps its meaning as a count of entries and still drives the early return, and I add a comment there so that nobody takes its result for a row count.

Wrapping could also make the console much taller than it was configured to be. SetLineCount sizes Lines, and one row per entry makes that size the height limit today. I keep that limit by drawing at most Lines.size() rows and skipping the surplus from the front. With 15 non-blank entries of which one wraps to two rows, there are 16 rows, the oldest is skipped, and the background is 165 + 12 = 177 units high, the same as for 15 short entries.

The cost of this limit is that an older entry can lose its first row while its continuation stays, and a console with a line count of 1 shows only the tail of a long message. I accept this because the newest text is what a log view should favour. The indent also shows that the top row is a continuation. The alternative of dropping whole entries could leave the console empty when a single entry is longer than the limit.

Entries that fit must not change. For them the row is the entire text, the indent is 0 and the colour is the entry's own, so DrawText receives the same arguments as before and the rectangle has the same height. A blank entry with ShowEmpty set must still take up a row, which is why the loop that cuts an entry always emits one row before it checks whether anything remains. The existing tests call SetLineCount with 3 and with -2 and add a coloured line. None of that touches wrapping, because it happens only while drawing.

New tests should pin down an entry that fits, one that breaks at a space, one without any space, and one with leading spaces that is too long. They should also check a blank entry with ShowEmpty set, a glyph wider than the row, and a full console in which wrapping pushes out the oldest row. In each case the rectangle height should match the number of rows drawn, and Lines should hold the same text before and after Render. The rows hold pointers into Lines, which is safe because they live only inside a single Render call and drawing text probably does not log anything; that last point is worth checking in DrawText.

@@ -3,11 +3,16 @@
  * screen. Init registers ReceiveLine with the engine console, which forwards each logged line to
  * AddLine, and the destructor unregisters it while the engine console still exists. Each new line
  * rotates the list by one so the oldest entry is overwritten, and Render scales the background and
- * text alpha by the Visibility fade, drawing only the lines that count.
+ * text alpha by the Visibility fade, drawing only the lines that count. A line too wide for the
+ * screen is wrapped while drawing and stays whole in the list; when the rows outnumber the list's
+ * length, the oldest rows are left out.
  */
 #include "gl/gl_2D_console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/zot_console.h"
 #include "core/zot_main.h"
@@ -19,8 +24,71 @@
 constexpr float kDefaultBackAlpha = 0.7f;
 constexpr float kDefaultLineHeight = 11.0f;
 constexpr float kDefaultMargin = 10.0f;
+// The space kept free between wrapped text and the right edge of the screen.
+constexpr float kRightMargin = kDefaultMargin;
+// How far right of Left the second and later rows of a wrapped line start.
+constexpr float kContinuationIndent = 10.0f;
 // The background reaches this many times Top below the last line.
 constexpr float kBottomMarginFactor = 1.2f;
+
+// One drawn row: a whole line, or a piece of a wrapped one. Text and Color point into the line, so
+// rows are rebuilt for each frame and never kept.
+struct TRow {
+    std::string_view Text;
+    const Color3* Color;
+    float Indent;
+};
+
+using TRows = std::vector<TRow>;
+
+// How many leading characters of text fit in width. The bisection relies on a longer prefix never
+// being narrower than a shorter one.
+std::size_t FittingLength(const ZRFont* font, std::string_view text, float scale, float width)
+{
+    if (GLFont::TextWidth(font, text, scale) <= width)
+        return text.size();
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (GLFont::TextWidth(font, text.substr(0, middle), scale) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// How many characters the next row takes: up to the last space that lets it fit, or as many as
+// fit when there is no such space, but at least one so that wrapping always advances.
+std::size_t RowLength(const ZRFont* font, std::string_view text, float scale, float width)
+{
+    const std::size_t fits = FittingLength(font, text, scale, width);
+    if (fits == text.size())
+        return fits;
+    // A break inside leading spaces would give a blank row, so it must follow a visible character.
+    const std::size_t space = text.rfind(' ', fits);
+    if (space != std::string_view::npos && space > text.find_first_not_of(' '))
+        return space;
+    return std::max<std::size_t>(fits, 1);
+}
+
+// Adds the rows of one line; a blank line gives one blank row. A width that leaves no room for
+// continuation rows turns wrapping off.
+void AppendRows(TRows& rows, const TCLine& line, const ZRFont* font, float scale, float width)
+{
+    const bool wraps = width > kContinuationIndent;
+    std::string_view rest = line.Text;
+    float indent = 0.0f;
+    do {
+        const std::size_t length = wraps ? RowLength(font, rest, scale, width - indent) : rest.size();
+        rows.push_back(TRow{rest.substr(0, length), &line.Color, indent});
+        rest.remove_prefix(length);
+        // The spaces at a break belong to neither row.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        indent = kContinuationIndent;
+    } while (!rest.empty());
+}
 
 }  // namespace
 
@@ -91,6 +159,7 @@
     // AddLineColored drop every line.
     LineCount = std::max(count, 0);
     LastLine = LineCount - 1;
+    // Render also takes the size of Lines as the most rows it may draw.
     Lines.assign(static_cast<std::size_t>(LineCount), TCLine{});
 }
 
@@ -106,6 +175,7 @@
 // neither text nor background.
 bool GLConsole::Counts(const TCLine& line) const { return ShowEmpty || !line.Text.empty(); }
 
+// Counts stored lines, not the rows they wrap to.
 int32_t GLConsole::CountedLines() const
 {
     return static_cast<int32_t>(std::count_if(Lines.begin(), Lines.end(), [this](const TCLine& line) { return Counts(line); }));
@@ -123,15 +193,24 @@
     const int32_t count = CountedLines();
     if (count == 0 || !Font)
         return;
-    // The background covers the counted lines plus a bottom margin: 3 lines at LineHeight 11 with
+    TRows rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    const float textWidth = System->Width - Left - kRightMargin;
+    for (const TCLine& line : Lines) {
+        if (Counts(line))
+            AppendRows(rows, line, Font, TextScale, textWidth);
+    }
+    // Wrapping must not make the console taller than its line count, so the oldest rows are skipped.
+    const std::size_t first = rows.size() > Lines.size() ? rows.size() - Lines.size() : 0;
+    // The background covers the drawn rows plus a bottom margin: 3 rows at LineHeight 11 with
     // Top 10 give 33 + 12 = 45 units.
     System->DrawRect(BackColor, BackAlpha * fade, 0.0f, 0.0f, System->Width,
-                     static_cast<float>(count) * LineHeight + kBottomMarginFactor * Top);
+                     static_cast<float>(rows.size() - first) * LineHeight + kBottomMarginFactor * Top);
     float y = Top;
-    for (const TCLine& line : Lines) {
-        if (!Counts(line))
-            continue;
-        System->Fonts->DrawText(Font, GLFont::kAlignLeft, Left, y, line.Color, TextAlpha * fade, TextScale, line.Text);
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        const TRow& row = rows[i];
+        System->Fonts->DrawText(Font, GLFont::kAlignLeft, Left + row.Indent, y, *row.Color, TextAlpha * fade,
+                                TextScale, row.Text);
         y += LineHeight;
     }
 }
